A finger gesture can carry on with a start that belongs to a finger no longer on the screen. When one finger of a pinch lifts and another lands between two updates, the zoom jumps, because the new finger is measured against the old distance. Scrolling has the same problem when the finger that lands again reports the same pointer id. A scroll or pinch should end, and settle, as soon as a finger it began with has lifted, whatever lands afterwards, and the next gesture should start fresh. A later finger that only taps between two updates must not interrupt it.

A scroll and a pinch both work from a state recorded when they begin. ScrollGesture stores the camera position and the first finger's point, while PinchGesture stores the scale and the distance between two fingers. Every Step compares the current fingers with that record, so the result only makes sense while the fingers in the list are the ones that were recorded.

PinchGesture does not check this. Its Step only asks whether fingers_.size() is 2, and then takes whatever two entries it finds. If one finger lifts and a different one lands before the next Step, the count is 2 again and the pinch carries on, although startDistance_ was measured with a finger that has left.

Suppose the pinch starts at scale 1 with finger 1 at (0, 0) and finger 2 at (100, 0), so startDistance_ is 100. Finger 1 lifts and finger 3 lands at (400, 0). The list now holds fingers 2 and 3, which are 300 apart, and the present Step asks for scale 1 * 300 / 100, which is 3. Nobody has spread their fingers, yet the page zooms as far as the elastic limit lets it.

ScrollGesture is more careful, because it also compares the pointer id of the front finger with fingerId_. Its comment describes exactly this danger. However, the comparison only helps when the new finger has a different id. Touch systems commonly hand a freed id to the next touch, so the same number can stand for two separate presses.

With a scroll that starts with id 0 at (100, 100), a lift and a new press with id 0 at (500, 100) between two steps leaves one entry with id 0. Both present conditions hold, and the scroll applies an offset of 400 screen units, converted by ScaleVector, in one step. The finger was never dragged that far.

The timing is plausible here. PinchController forwards the drag events straight to BeginDrag, Drag and EndDrag, and the ManualPilot header says that those events run after the updates. Several of them can therefore arrive between one Step and the next, and the gesture only ever sees the final state of the list.

Copying the id check into PinchGesture would be the smallest remedy, but it would inherit the weakness with reused ids. For two fingers, comparing the ids in order would catch a reused id only when the first finger is the one that lifts, because the finger that lands again goes to the back of the list. For one finger there is no order to compare, so the list alone cannot tell a new press from the old one. A press counter stored beside each position would solve it too, but the finger list is declared in the header with a fixed element type, and I want to keep that interface as it is.

The lift itself is the fact that is missing, and EndDrag is where it is known. I therefore let EndDrag tell the running gesture which pointer went up, right after it removes the entry. Gesture gets a virtual FingerLifted with an empty default body, so WheelGesture needs no change and goes on ignoring fingers. Gesture is only forward-declared in the header, so this extension stays in the implementation.

The two finger gestures then need the same bookkeeping, and I prefer to write it once. A common base, FingerGesture, keeps a copy of the list from the start, remembers whether one of those fingers has lifted, and decides in Step whether to go on. ScrollGesture and PinchGesture only supply Move, which holds the camera calculation that each of them has today. A rule kept in two separate Step functions is how scroll and pinch came to differ in the first place.

The condition for going on is that none of the starting fingers has lifted and that the count equals the count at the start. Since entries leave the list only through EndDrag, these two facts together mean that the list still holds the same fingers in the same order. That is why Move can read the entries by position without checking ids again. When the condition fails, the base calls SettleInsideLimits and returns false, as both classes do now.

FingerLifted must only react to the fingers the gesture began with. If a second finger lands during a scroll and lifts again before the next Step, the list is back to the one original finger, and today the scroll continues. Ending on any EndDrag would break that, so the pointer id is looked up in the copied start list. An EndDrag with an id that the gesture never had is ignored for the same reason. If the extra finger is still down when Step runs, the count differs and the gesture ends, as it does at present.

In the pinch example, the Step after the swap now settles the camera and ends the gesture without asking for scale 3. The following Update starts a pinch from fingers 2 and 3 with a start distance of 300. If the scale is still 1 and the fingers have not moved, it asks for 1 * 300 / 300, which is 1. Moving finger 3 on to (700, 0) makes the distance 600 and asks for scale 2, which is the zoom the user actually performed.

The rest of the arithmetic keeps its values. The scroll still applies the whole offset to startPosition_, so elastic resistance does not build up from step to step. The pinch still zooms about the midpoint and still holds still when startDistance_ is not above 0.5. The opening comment says that EndDrag only edits the finger list, which stops being true, so it has to be corrected as well.

Tests should pin down the swapped pinch finger and the scroll finger that returns with the same id: in both cases the next Update leaves HasGesture false, and the one after it starts a gesture that does not move the view until a finger moves. A third test should let an extra finger land and lift between two updates during a scroll, and check that the scroll continues from its original start. A fourth should call EndDrag with an unknown id during a pinch and check that the pinch keeps running.

@@ -1,6 +1,8 @@
 /*
- * Turns held fingers and the wheel into elastic camera moves on a Pilot. BeginDrag, Drag and
- * EndDrag only edit the finger list; Update picks a gesture when none runs and steps it. The
+ * Turns held fingers and the wheel into elastic camera moves on a Pilot. BeginDrag and Drag only
+ * edit the finger list; EndDrag also tells the running gesture which finger lifted, because the
+ * list does not show a finger that lifts and lands again between two steps. Update picks a
+ * gesture when none runs and steps it. The
  * finger gestures hold a reference to that list and measure from the state at their start. When
  * its input no longer fits, a gesture has the pilot settle inside its limits and ends, and a later
  * Update starts the next.
@@ -21,65 +23,84 @@
     virtual ~Gesture() = default;
     // One step; false when the gesture has ended.
     virtual bool Step(float wheelDelta, Vector2 wheelAnchor) = 0;
+    // A finger went up since the last step. Gestures that use no fingers ignore it.
+    virtual void FingerLifted(int /*pointerId*/) {}
 };
 
 namespace {
 
 using Fingers = std::vector<std::pair<int, Vector2>>;
 
-class ScrollGesture : public ManualPilot::Gesture {
+// Runs for as long as the fingers it started with stay down and no other joins them. A finger that
+// lands in place of a lifted one, even with the same id, has no part in the recorded start, and
+// going on with it would make the view jump.
+class FingerGesture : public ManualPilot::Gesture {
 public:
-    // Needs at least one finger in the list, since front() is read here.
-    ScrollGesture(Pilot& pilot, const Fingers& fingers)
-        : pilot_(pilot), fingers_(fingers), startPosition_(pilot.CurrentPosition()),
-          fingerId_(fingers.front().first), startFinger_(fingers.front().second) {}
+    FingerGesture(Pilot& pilot, const Fingers& fingers)
+        : pilot_(pilot), fingers_(fingers), start_(fingers) {}
 
     bool Step(float, Vector2) override {
-        // The id matters when the finger lifts and another lands between two steps: the count is
-        // still one, but the start point belongs to the old finger, and going on would make the
-        // view jump.
-        if (fingers_.size() == 1 && fingers_.front().first == fingerId_) {
-            // Applies the whole offset since the start to the start position, so what the pilot
-            // did with one step does not build up in the next.
-            const Vector2 delta = pilot_.ScaleVector(fingers_.front().second - startFinger_);
-            pilot_.SetPositionElastic(startPosition_ + delta);
+        // Fingers leave the list only by lifting, so with none of the first ones lifted and the
+        // count unchanged, the list holds the same fingers as at the start, in the same order.
+        if (!lifted_ && fingers_.size() == start_.size()) {
+            Move();
             return true;
         }
         pilot_.SettleInsideLimits();
         return false;
     }
 
-private:
+    void FingerLifted(int pointerId) override {
+        // A finger that came later may lift again before the next step without ending anything.
+        for (const auto& [id, position] : start_)
+            if (id == pointerId) lifted_ = true;
+    }
+
+protected:
+    // Moves the camera by what the fingers did since the start.
+    virtual void Move() = 0;
+
     Pilot& pilot_;
     const Fingers& fingers_;
-    Vector2 startPosition_;
-    int fingerId_;
-    Vector2 startFinger_;
+    const Fingers start_;  // the list as it was when the gesture began
+
+private:
+    bool lifted_ = false;
 };
 
-class PinchGesture : public ManualPilot::Gesture {
+class ScrollGesture : public FingerGesture {
 public:
-    PinchGesture(Pilot& pilot, const Fingers& fingers)
-        : pilot_(pilot), fingers_(fingers), startScale_(pilot.CurrentScale()),
-          startDistance_((fingers[0].second - fingers[1].second).Magnitude()) {}
+    // Needs at least one finger in the list, since Move reads front().
+    ScrollGesture(Pilot& pilot, const Fingers& fingers)
+        : FingerGesture(pilot, fingers), startPosition_(pilot.CurrentPosition()) {}
 
-    bool Step(float, Vector2) override {
-        // A pinch ends as soon as a finger is added or lifted; a finger that stays down can then
-        // begin a scroll with a fresh start point.
-        if (fingers_.size() == 2) {
-            const Vector2 a = fingers_[0].second, b = fingers_[1].second;
-            const float distance = (a - b).Magnitude();
-            // Two fingers on one spot give no scale to start from: hold still.
-            if (startDistance_ > 0.5f) pilot_.SetScaleElastic(startScale_ * distance / startDistance_, (a + b) * 0.5f);
-            return true;
-        }
-        pilot_.SettleInsideLimits();
-        return false;
+protected:
+    void Move() override {
+        // Applies the whole offset since the start to the start position, so what the pilot
+        // did with one step does not build up in the next.
+        const Vector2 delta = pilot_.ScaleVector(fingers_.front().second - start_.front().second);
+        pilot_.SetPositionElastic(startPosition_ + delta);
     }
 
 private:
-    Pilot& pilot_;
-    const Fingers& fingers_;
+    Vector2 startPosition_;
+};
+
+class PinchGesture : public FingerGesture {
+public:
+    PinchGesture(Pilot& pilot, const Fingers& fingers)
+        : FingerGesture(pilot, fingers), startScale_(pilot.CurrentScale()),
+          startDistance_((fingers[0].second - fingers[1].second).Magnitude()) {}
+
+protected:
+    void Move() override {
+        const Vector2 a = fingers_[0].second, b = fingers_[1].second;
+        const float distance = (a - b).Magnitude();
+        // Two fingers on one spot give no scale to start from: hold still.
+        if (startDistance_ > 0.5f) pilot_.SetScaleElastic(startScale_ * distance / startDistance_, (a + b) * 0.5f);
+    }
+
+private:
     float startScale_;
     float startDistance_;
 };
@@ -129,6 +150,8 @@
 
 void ManualPilot::EndDrag(int pointerId) {
     std::erase_if(fingerPositions_, [&](const auto& f) { return f.first == pointerId; });
+    // Only noted here; the gesture settles and ends in its next Step.
+    if (gesture_) gesture_->FingerLifted(pointerId);
 }
 
 void ManualPilot::Update(float wheelDelta, Vector2 wheelAnchor) {
